The lookup tests leave several parts of a lookup declaration untested: a typed search statement of its own, a value that goes into a record set field with no control, a column that is skipped, and a named field that takes the focus after a pick. Please cover these, along with three rules for declared lookups. Leaving the field without Enter still searches and keeps the focus where the user put it. A cancelled search by name empties the item. A declaration that names a missing control is refused. A regression in any of these would reach entry screens unnoticed. Existing checks must keep their meaning.

`LookupOptions` offers more than handlers. A lookup can carry `linkSql`, a typed search that replaces the one derived from the full list. It can carry `records`, a record set that receives the values whose names in `into` are not controls. It can carry `focusAfter`, and an empty string in `into` skips a column. The test screen is where such declarations get exercised through real key presses, and these parts need fields and lookups of their own there.

The screen as it stands gives them nowhere to live. Its record set has the fields GUMAE_UNIT and GUMAE_UNIT_NM, and the comment above them says that the DbEdits are bound to both. A value that reaches the record without any edit therefore cannot be told apart from one that an edit wrote. The control list ends at `remark`, and `remark` is also the last row of the form.

I extend the existing `Screen` instead of writing a second class. The new lookups then run beside the old ones, in the same insert mode and with the same key handling, which is how an entry screen uses them. A separate class would repeat the row building and the `FormCreate` call for little gain.

Two new lookups are enough. The out unit combines `linkSql` with `records`, and the planned warehouse combines a skipped column with `focusAfter`. Neither pair interferes with itself: the statement decides which row is found, while the record set decides where its name goes. Each test can still assert on one aspect at a time.

The new controls are created after `remark`, in the order `outUnit`, `planStore`, `planDept`, `note`. Putting them at the end keeps the relative order of the earlier fields. It also makes the focus check meaningful. The planned warehouse names edtREMARK, which lies before it, whereas the ordinary next field would lie after it. If `focusAfter` were ignored, the focus could not land on `remark` by accident.

For the own typed statement I need a unit that the full list refuses and the typed search accepts. `kUnitsTyped` drops the condition on ITEM1 and keeps HEAD. With a unit QQ whose ITEM1 is 'N', typing QQ into the ordinary unit field opens an empty list and the field is emptied. Typing the same QQ into the out unit takes it without a window and puts 견본 into OUT_UNIT_NM. F1 there must still open the full list, which does not hold QQ, so the test also shows that the two statements stay separate.

That test needs a unit with its own ITEM1, and the record test needs two more. Two existing tests already write such rows with almost identical INSERT texts, so I give them all one helper, `addUnit`. It passes its values as parameters. The query layer binds empty text as NULL, so `addUnit(session, "QQ", QString())` stores the same NULL name as the literal does now.

The apostrophe case shows the difference in form. Today the statement text holds `'O''Brien 통'`, and the doubled quote becomes one apostrophe in the table. With the helper, the test passes `O'Brien 통` and that text is stored directly. The stored value is the same, but the comment about a doubled quote would become false, so I reword it.

The record set test checks more than the first write. It types QQ, then QT, and expects the name in OUT_UNIT_NM to follow. It then types only Q, which matches at least those two units, so the window must open, and Escape must empty both the field and the record value. I check that the list contains both codes instead of comparing the whole list, because the demo data may hold other units beginning with Q.

For the planned warehouse, typing 110 must bring 1300 into `planDept`, while `ReturnValue` still holds 110, 식품창고 and 1300. The name is returned but has no destination, so `strgName`, the name field of the other warehouse lookup, must stay empty. Leaving the code empty then clears the department, and the focus must not jump to `remark`, because nothing was picked.

The focus target has three ways in: Enter, moving to another field, and a pick from the F1 list. I make these data rows because they share every expectation. The row that moves to `note` matters most, since a pick made on leaving normally keeps the focus where the user took it, and a named field is the declared exception. The normal case gets its own test, with one prefix that opens the list and one full code that is taken silently, both left by moving straight to `remark`.

The search by name gets a cancel case. An item is first taken with 한우 채, then the shorter 한우 with its trailing blank opens the list and Escape closes it. Name, code, standard and unit must all be empty, because a name that leads to no item must not be left behind. `itemPicks` must still hold one entry, which shows that the pick handler did not run for the cancelled window.

The refusal of a missing control is easiest to check against `Lookups` directly, since `install` is documented to throw `std::invalid_argument`. A small form with a code field, a name field or both gives three rows. The row with both controls present is needed as well, because without it a version of `install` that always threw would pass. I catch the exception by hand so that the test depends on no particular Qt Test macro for exceptions, and this is why `<stdexcept>` comes in.

I leave out the window alignment. Where the window opens depends on the screen size and the platform, so a check on it would be fragile. I also do not check the declared length limit of the typed field, because the column lengths would have to be read from the schema first. The remaining assertions rest on the documented rules of the lookups, on rows the tests insert themselves, and on the demo units, items and warehouse 110.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,10 @@
     "SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, "
     "(SELECT Z.DETAIL_NAME FROM ZX010MS Z WHERE Z.HEAD = 'Z0025' AND Z.DETAIL = A.GUMAE_UNIT) GUMAE_UNIT_NM "
     "FROM OX010MS A WHERE A.USE_YN = 'Y' ORDER BY A.ITEM_CODE");
+// A typed search of its own for the list kUnits. It leaves out the condition on ITEM1, so a typed
+// code also finds units the list does not offer. Its parameter gets the typed text + "%".
+const QString kUnitsTyped = QStringLiteral(
+    "SELECT DETAIL, DETAIL_NAME FROM ZX010MS WHERE HEAD = 'Z0025' AND DETAIL LIKE :DETAIL ORDER BY DETAIL");
 
 // InstallLookups names its fields by objectName, so the name given here is what ties an edit to a
 // lookup. Read-only fields are the ones the focus passes over after a pick and the ones a lookup
@@ -57,7 +63,10 @@
 // An entry screen with the lookups of the kinds the screens use: a unit
 // code in data-aware edits, a warehouse with a hidden third column and a
 // button the screen placed itself, an item searched by its name, and a
-// warehouse on the search panel.
+// warehouse on the search panel. Two more use the further options of a
+// declaration: an out unit with a typed search of its own whose name goes
+// into the record only, and a planned warehouse that skips the name and
+// says where the focus goes.
 class Screen : public TfrmZOI010 {
 public:
     // All named fields are built first and the lookups are installed last, after FormCreate, so
@@ -67,7 +76,10 @@
         // The two fields the DbEdits are bound to. typedCodeSearch compares them with what the
         // edits show, so a lookup result has to reach the record as well as the screen.
         records = new widgets::RecordSet(this);
-        records->setFields({{QStringLiteral("GUMAE_UNIT")}, {QStringLiteral("GUMAE_UNIT_NM")}});
+        // OUT_UNIT_NM has no control on the screen: the out unit's lookup writes it straight into
+        // the record.
+        records->setFields({{QStringLiteral("GUMAE_UNIT")}, {QStringLiteral("GUMAE_UNIT_NM")},
+                            {QStringLiteral("OUT_UNIT_NM")}});
 
         // The search-panel pair goes in at positions 0 and 1 of m_searchLayout, ahead of anything
         // already in that layout.
@@ -114,6 +126,14 @@
         row({itemCode, itemName, itemStandard, itemUnit});
         remark = lineEdit(panInput, QStringLiteral("edtREMARK"));
         row({remark});
+        // These come after edtREMARK, so a focus that goes back there after a pick cannot be taken
+        // for the ordinary move to the next field.
+        outUnit = lineEdit(panInput, QStringLiteral("edtOUT_UNIT"));
+        row({outUnit});
+        planStore = lineEdit(panInput, QStringLiteral("edtPLAN_STRG"));
+        planDept = lineEdit(panInput, QStringLiteral("edtPLAN_DEPT"), true);
+        note = lineEdit(panInput, QStringLiteral("edtNOTE"));
+        row({planStore, planDept, note});
         FormCreate();
 
         // Each entry gives the button name, the fields that take the statement's columns in order,
@@ -146,6 +166,15 @@
               .afterClear = [this] { ++itemClears; }}},
             {QStringLiteral("pbtnSTRG_CODE_S"), {QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S")},
              kStoresBare, QStringLiteral("STRG_CODE")},
+            // OUT_UNIT_NM names no control, so it is a field of the record set given here.
+            {QStringLiteral("pbtnOUT_UNIT"), {QStringLiteral("edtOUT_UNIT"), QStringLiteral("OUT_UNIT_NM")},
+             kUnits, QStringLiteral("DETAIL"), TypedIn::Code, {}, {},
+             {.linkSql = kUnitsTyped, .records = records}},
+            // The empty name skips STRG_NAME, the second column of kStores.
+            {QStringLiteral("pbtnPLAN_STRG"),
+             {QStringLiteral("edtPLAN_STRG"), QString(), QStringLiteral("edtPLAN_DEPT")},
+             kStores, QStringLiteral("STRG_CODE"), TypedIn::Code, {}, {},
+             {.focusAfter = QStringLiteral("edtREMARK")}},
         });
     }
 
@@ -154,7 +183,7 @@
     widgets::RecordSet *records;
     widgets::DbEdit *unit, *unitName;
     QLineEdit *searchCode, *searchName, *strgCode, *strgName, *deptCode, *itemCode, *itemName, *itemStandard,
-        *itemUnit, *remark;
+        *itemUnit, *remark, *outUnit, *planStore, *planDept, *note;
     // Kept so tests can read ReturnValue, the full row of the last pick, including columns no
     // field shows.
     TPopupBtn *strgButton;
@@ -238,6 +267,17 @@
     for (int row = 0; row < wnd.DBGrid->rowCount(); ++row)
         texts << wnd.DBGrid->cellText(col, row);
     return texts;
+}
+
+// Adds a unit to the session's own database. An empty name is stored as NULL, and an ITEM1 other
+// than 'Y' keeps the unit out of the list kUnits.
+void addUnit(TestSession &session, const QString &code, const QString &name,
+             const QString &item1 = QStringLiteral("Y"))
+{
+    db::exec(session.conn(),
+             QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) "
+                            "VALUES ('Z0025', :DETAIL, :DETAIL_NAME, :ITEM1)"),
+             {{QStringLiteral("DETAIL"), code}, {QStringLiteral("DETAIL_NAME"), name}, {QStringLiteral("ITEM1"), item1}});
 }
 
 void startInsert(Screen &s)
@@ -487,7 +527,7 @@
     {
         TestSession session;
         // A unit whose name is NULL, added only for this test's session.
-        db::exec(session.conn(), QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('Z0025', 'QQ', NULL, 'Y')"));
+        addUnit(session, QStringLiteral("QQ"), QString());
         DialogRecorder dialogs;
         ScreenDriver<Screen> screen;
         Screen &s = screen.form;
@@ -506,9 +546,8 @@
     void windowSearchTakesTheTextAsItIs()
     {
         TestSession session;
-        // A name with a doubled quote, so the stored name holds one apostrophe.
-        db::exec(session.conn(),
-                 QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1) VALUES ('Z0025', 'QT', 'O''Brien 통', 'Y')"));
+        // The stored name holds one apostrophe.
+        addUnit(session, QStringLiteral("QT"), QStringLiteral("O'Brien 통"));
         DialogRecorder dialogs;
         ScreenDriver<Screen> screen;
         Screen &s = screen.form;
@@ -699,6 +738,216 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // The typed search derived from a list keeps the list's conditions; one that the lookup
+    // declares itself stands in its place, while F1 still opens the full list.
+    void ownTypedStatementReplacesTheDerivedOne()
+    {
+        TestSession session;
+        addUnit(session, QStringLiteral("QQ"), QStringLiteral("견본"), QStringLiteral("N"));
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        startInsert(s);
+        // The unit field has the derived search, where ITEM1 = 'Y' keeps QQ out.
+        Opened derived;
+        answerWindow(dialogs, &derived, nullptr);
+        typeAndLeave(s.unit, QStringLiteral("QQ"));
+        QVERIFY(derived.shown);
+        QCOMPARE(derived.codes, QStringList());
+        QCOMPARE(s.unit->text(), QString());
+
+        // The out unit's own search finds it, as a single match without a window.
+        Opened own;
+        answerWindow(dialogs, &own, nullptr);
+        typeAndLeave(s.outUnit, QStringLiteral("QQ"));
+        QVERIFY(!own.shown);
+        QCOMPARE(s.outUnit->text(), QStringLiteral("QQ"));
+        QCOMPARE(s.records->text(QStringLiteral("OUT_UNIT_NM")), QStringLiteral("견본"));
+
+        // The handler still queued answers the F1 window, which shows the full list.
+        s.outUnit->setFocus();
+        QTest::keyClick(s.outUnit, Qt::Key_F1);
+        QVERIFY(own.shown);
+        QVERIFY(own.codes.contains(QStringLiteral("HD")));
+        QVERIFY(!own.codes.contains(QStringLiteral("QQ")));
+        QCOMPARE(s.outUnit->text(), QStringLiteral("QQ"));   // closed without a pick: kept
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A name in `into` that is no control is a field of the declared record set. It is written and
+    // emptied together with the controls.
+    void valueWithoutAControlGoesIntoTheRecord()
+    {
+        TestSession session;
+        addUnit(session, QStringLiteral("QQ"), QStringLiteral("견본"));
+        addUnit(session, QStringLiteral("QT"), QStringLiteral("시험"));
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        const QString field = QStringLiteral("OUT_UNIT_NM");
+        startInsert(s);
+        typeAndLeave(s.outUnit, QStringLiteral("QQ"));
+        QCOMPARE(s.records->text(field), QStringLiteral("견본"));
+        QCOMPARE(s.records->text(QStringLiteral("GUMAE_UNIT_NM")), QString());   // the other unit's name
+        typeAndLeave(s.outUnit, QStringLiteral("QT"));
+        QCOMPARE(s.records->text(field), QStringLiteral("시험"));
+
+        // "Q" begins at least the two codes added here, so the list opens.
+        Opened opened;
+        answerWindow(dialogs, &opened, [](TfrmPopupWnd &wnd) { QTest::keyClick(wnd.DBGrid, Qt::Key_Escape); });
+        typeAndLeave(s.outUnit, QStringLiteral("Q"));
+        QVERIFY(opened.codes.contains(QStringLiteral("QQ")));
+        QVERIFY(opened.codes.contains(QStringLiteral("QT")));
+        QCOMPARE(s.outUnit->text(), QString());
+        QCOMPARE(s.records->text(field), QString());
+
+        typeAndLeave(s.outUnit, QStringLiteral("QQ"));
+        QCOMPARE(s.records->text(field), QStringLiteral("견본"));
+        typeAndLeave(s.outUnit, QString());
+        QCOMPARE(s.records->text(field), QString());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // An empty name in `into` skips its column; the columns after it still reach their fields.
+    void skippedColumnFillsNothing()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        startInsert(s);
+        typeAndLeave(s.planStore, QStringLiteral("110"));
+        TPopupBtn *button = s.PopupBtn(QStringLiteral("pbtnPLAN_STRG"));
+        QVERIFY(button);
+        QCOMPARE(button->ReturnValue, (QStringList{"110", "식품창고", "1300"}));
+        QCOMPARE(s.planStore->text(), QStringLiteral("110"));
+        QCOMPARE(s.planDept->text(), QStringLiteral("1300"));
+        QCOMPARE(s.strgName->text(), QString());   // the name field of the other warehouse
+        typeAndLeave(s.planStore, QString());
+        QCOMPARE(s.planDept->text(), QString());
+        // Nothing was picked, so the declared focus target plays no part.
+        QVERIFY(QApplication::focusWidget() != s.remark);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The field named by focusAfter gets the focus after every kind of pick, also when the user
+    // was on the way to another field.
+    void declaredFocusTarget_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed, left with Enter") << "enter";
+        QTest::newRow("typed, left for another field") << "field";
+        QTest::newRow("picked from the list") << "list";
+    }
+    void declaredFocusTarget()
+    {
+        QFETCH(QString, how);
+        TestSession session;
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        startInsert(s);
+        s.planStore->setFocus();
+        if (how == QStringLiteral("list")) {
+            answerWindow(dialogs, nullptr, [](TfrmPopupWnd &wnd) { pickCode(wnd, QStringLiteral("110")); });
+            QTest::keyClick(s.planStore, Qt::Key_F1);
+            QVERIFY(dialogs.dialogHandlers.isEmpty());
+        } else {
+            typeText(s.planStore, QStringLiteral("110"));
+            if (how == QStringLiteral("enter"))
+                QTest::keyClick(s.planStore, Qt::Key_Return);
+            else
+                s.note->setFocus();
+        }
+        QCOMPARE(s.planStore->text(), QStringLiteral("110"));
+        QCOMPARE(s.planDept->text(), QStringLiteral("1300"));
+        QCOMPARE(QApplication::focusWidget(), s.remark);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Leaving for another field searches as Enter does. Without a declared target the focus stays
+    // where the user took it, with and without a window.
+    void leavingForAnotherFieldKeepsTheFocusThere()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        startInsert(s);
+        Opened opened;
+        answerWindow(dialogs, &opened, [](TfrmPopupWnd &wnd) { pickCode(wnd, QStringLiteral("BX")); });
+        typeText(s.unit, QStringLiteral("B"));
+        s.remark->setFocus();
+        QVERIFY(opened.shown);
+        QCOMPARE(s.unit->text(), QStringLiteral("BX"));
+        QCOMPARE(s.unitName->text(), QStringLiteral("BOX"));
+        QCOMPARE(QApplication::focusWidget(), s.remark);
+
+        s.strgCode->setFocus();
+        typeText(s.strgCode, QStringLiteral("110"));
+        s.remark->setFocus();
+        QCOMPARE(s.strgName->text(), QStringLiteral("식품창고"));
+        QCOMPARE(QApplication::focusWidget(), s.remark);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A name that leads to no item is not left in the fields, just as a code is not.
+    void cancelledNameSearchEmptiesTheItem()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        ScreenDriver<Screen> screen;
+        Screen &s = screen.form;
+        startInsert(s);
+        typeAndLeave(s.itemName, QStringLiteral("한우 채"));
+        QCOMPARE(s.itemCode->text(), QStringLiteral("L1010003"));
+        Opened opened;
+        answerWindow(dialogs, &opened, [](TfrmPopupWnd &wnd) { QTest::keyClick(wnd.DBGrid, Qt::Key_Escape); });
+        typeAndLeave(s.itemName, QStringLiteral("한우 "));
+        QVERIFY(opened.shown);
+        QCOMPARE(s.itemName->text(), QString());
+        QCOMPARE(s.itemCode->text(), QString());
+        QCOMPARE(s.itemStandard->text(), QString());
+        QCOMPARE(s.itemUnit->text(), QString());
+        QCOMPARE(s.itemPicks, QStringList{QStringLiteral("L1010003")});   // the first pick only
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // A declaration that names a control the form does not have is refused when it is installed.
+    void declarationNeedsItsControls_data()
+    {
+        QTest::addColumn<bool>("hasCode");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both there") << true << true << false;
+        QTest::newRow("no code field") << false << true << true;
+        QTest::newRow("no name field") << true << false << true;
+    }
+    void declarationNeedsItsControls()
+    {
+        QFETCH(bool, hasCode);
+        QFETCH(bool, hasName);
+        QFETCH(bool, refused);
+        TestSession session;
+        QWidget form;
+        auto *layout = new QHBoxLayout(&form);
+        if (hasCode)
+            layout->addWidget(lineEdit(&form, QStringLiteral("edtDETAIL")));
+        if (hasName)
+            layout->addWidget(lineEdit(&form, QStringLiteral("edtDETAIL_NAME"), true));
+        const Lookup lookup{QStringLiteral("pbtnDETAIL"),
+                            {QStringLiteral("edtDETAIL"), QStringLiteral("edtDETAIL_NAME")},
+                            kUnits, QStringLiteral("DETAIL")};
+        Lookups lookups(&form, [] { return true; });
+        bool thrown = false;
+        try {
+            lookups.install(lookup);
+        } catch (const std::invalid_argument &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, refused);
+    }
+
     // A failing pick handler is shown like any failed action; the screen goes on.
     void failingPickHandlerIsShown()
     {
